On Linux the options window can show the reminder as starting at logon when it will not. A desktop entry that OnlyShowIn or NotShowIn keeps out of the current desktop, or whose TryExec program is missing, counts as starting it. Ticking the box then relies on a machine-wide entry that does nothing here, and no reminder comes. Please make the answer, and switching on, follow those keys for the session the user is in. Switching off where it is already off must not disturb an entry meant for another desktop. Hidden=true keeps its meaning.

The question behind the check box is whether a session of this user starts the reminder at logon. On Linux, `isAutoStartEnabled` passes the autostart folders to `firstEntryStarts`, which hands the first entry it finds to `entryStarts`. That last function looks for a single key, `Hidden`, in the main group, and returns true when the key is absent.

The autostart rules of the desktops give an entry three more ways of not starting. `OnlyShowIn` lists the desktops it is for, `NotShowIn` lists those it is not for, and `TryExec` names a program that must be installed. An administrator who fills a machine-wide folder can reasonably use any of them, and the present loop skips all three.

Take a machine-wide entry with `OnlyShowIn=GNOME;` and a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today the loop finds no `Hidden`, `entryStarts` returns true and the box is ticked, although the session starts nothing. With the desktop taken into account, the list holds GNOME, the session's only name is KDE, nothing matches, and the answer is false.

The wrong answer does more harm in `setAutoStart`. It computes `machineOn` from the same function, and when `on == machineOn` it removes the user's own entry as redundant. In the KDE example `machineOn` is true, so asking for on deletes the one entry that could have worked here. The user cannot get the reminder from this program at all, and no failure arises from that decision to tell them so.

I want to read the main group once and let the separate rules look at its keys, rather than add more early returns to the loop. The early return on `Hidden` only works while one key decides alone; `OnlyShowIn` may stand before or after it. So `mainGroup` returns the keys as a hash, or `std::nullopt` for a file that cannot be opened, which still counts as starting nothing.

One detail of the loop has to survive. Today the first `Hidden` in the main group decides, because the function returns there. The hash therefore keeps the first value of a repeated key instead of overwriting it. An empty file also stays as it is: it has no keys, so nothing forbids it and the answer is true.

For the desktop I walk through the colon-separated names in `XDG_CURRENT_DESKTOP` in order. The first name found in `OnlyShowIn` means yes, and the first found in `NotShowIn` means no. With `ubuntu:GNOME` and `OnlyShowIn=GNOME;`, the first name matches nothing, the second matches, and the entry starts. If no name matches, the entry starts unless it has a non-empty `OnlyShowIn`.

That default also covers a session that does not set the variable: an entry restricted by `OnlyShowIn` is then taken as not starting, and one with `NotShowIn` as starting. This follows the convention for these keys. Guessing the desktop from other variables would only add ways to be wrong.

`TryExec` may hold an absolute path or a bare name looked up on PATH. `QStandardPaths::findExecutable` handles both and also checks that the file is executable, so I need no branch of my own. The value is a string with escapes, so a path written with `\s` for a blank must be decoded before the lookup. An empty value counts as no condition.

Switching off needs a different question from switching on. To switch on, a machine-wide entry is enough only if it starts in this session. To switch off, the user's own entry is superfluous only if no machine-wide entry would start in any session. If I used the session's answer for both, then in KDE an own entry with `Hidden=true` would be deleted because the GNOME-only entry does nothing here, and the reminder would return at the next GNOME logon. Hence the `Session` argument with `This` and `Any`; `Any` looks at `Hidden` and readability, as the function does today.

There is a second trap with switching off. The options window passes the state of its box to `setAutoStart`, and that box now opens unticked in the KDE example. If the user confirms the window for some other reason, the call asks for off, and a `Hidden=true` entry would silently stop the start in GNOME as well. So when nothing starts here already, but the entry in force would start in another session, I return without touching any file. The same rule protects an own entry that somebody restricted to another desktop by hand.

That rule does not catch the existing cases. With an own `Hidden=true` entry, the entry in force starts nowhere, so the call goes on and removes the own entry if no machine-wide one remains, as before. With a machine-wide entry that starts here, the session's answer is true and the user still gets an override. A user who has ticked the box in KDE and later unticks it has an own entry that starts here, so that request goes through and applies to all of their desktops.

I leave the entry that the program writes alone. Giving it a `TryExec` of its own would be possible, but it would change a stored file for no gain in this question. The Windows branch has no desktop entries, so it stays out of this too, and the signatures of the public functions do not change.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin both list keys against a matching and a foreign desktop, a colon-separated value, an unset variable, and `TryExec` with an existing and a missing program. For `setAutoStart`, three cases matter: on with a machine-wide entry for another desktop leaves an own entry that starts, off in the same place with no own entry writes nothing, and off after on leaves `Hidden=true`. A repeated `Hidden` is worth one case, since the loop no longer stops at the first.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -92,14 +93,17 @@
     return value;
 }
 
-// Whether a session would start the entry at `path`. The file format's
-// Hidden=true in the main group means "as if it were not there"; an entry the
-// user cannot read starts nothing either.
-bool entryStarts(const QString& path)
+using EntryKeys = QHash<QString, QString>;
+
+// The keys of the main group of the entry at `path`, their values as they
+// stand in the file; the first of a repeated key counts. Nothing when the
+// user cannot read the file.
+std::optional<EntryKeys> mainGroup(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return std::nullopt;
+    EntryKeys keys;
     bool inMain = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -108,20 +112,90 @@
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (inMain && eq > 0 && line.left(eq).trimmed() == QLatin1String("Hidden"))
-            return line.mid(eq + 1).trimmed() != QLatin1String("true");
-    }
-    return true;
+        if (!inMain || eq <= 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(eq + 1).trimmed());
+    }
+    return keys;
+}
+
+// A value with the string escapes of a desktop file undone. A backslash
+// before any other character stays as it is.
+QString unescaped(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar escaped = value.at(++i);
+        if (escaped == QLatin1Char('s'))
+            text += QLatin1Char(' ');
+        else if (escaped == QLatin1Char('n'))
+            text += QLatin1Char('\n');
+        else if (escaped == QLatin1Char('t'))
+            text += QLatin1Char('\t');
+        else if (escaped == QLatin1Char('r'))
+            text += QLatin1Char('\r');
+        else if (escaped == QLatin1Char('\\'))
+            text += escaped;
+        else
+            text += QString(c) + escaped;
+    }
+    return text;
+}
+
+// Whether OnlyShowIn and NotShowIn let this session's desktop start the
+// entry. A desktop may go by several names; the first one listed decides.
+bool isForThisDesktop(const EntryKeys& keys)
+{
+    const QStringList only = keys.value(QStringLiteral("OnlyShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList never = keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
+
+// Whether the program that TryExec asks for, by path or by name, is there.
+bool isProgramThere(const EntryKeys& keys)
+{
+    const QString program = unescaped(keys.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Which session is asked about: the one the program runs in, or whichever
+// desktop the user may log on to, with whatever programs are there by then.
+enum class Session { This, Any };
+
+// Whether the session would start the entry at `path`. The file format's
+// Hidden=true in the main group means "as if it were not there"; an entry the
+// user cannot read starts nothing either.
+bool entryStarts(const QString& path, Session session)
+{
+    const std::optional<EntryKeys> keys = mainGroup(path);
+    if (!keys || keys->value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    return session == Session::Any || (isForThisDesktop(*keys) && isProgramThere(*keys));
 }
 
 // Whether the first of these folders that holds an entry starts it; an entry
 // there overrides one of the same name further down. False when there is none.
-bool firstEntryStarts(const QStringList& folders)
+bool firstEntryStarts(const QStringList& folders, Session session)
 {
     for (const QString& folder : folders) {
         const QString path = entryPath(folder);
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-            return entryStarts(path);
+            return entryStarts(path, session);
     }
     return false;
 }
@@ -333,7 +407,7 @@
     QStringList folders = m_folders.machineAutostart;
     if (!m_folders.autostart.isEmpty())
         folders.prepend(m_folders.autostart);
-    return firstEntryStarts(folders);
+    return firstEntryStarts(folders, Session::This);
 #endif
 }
 
@@ -359,12 +433,21 @@
     const QString path = entryPath(m_folders.autostart);
     const QString shown = QDir::toNativeSeparators(path);
 
-    // What a machine-wide entry alone would make the session do.
-    const bool machineOn = firstEntryStarts(m_folders.machineAutostart);
+    // Off already in this session, by an entry that is for another desktop or
+    // waits for its program: nothing is being switched, and the entry stays
+    // as it is for the sessions that do start it.
+    const QStringList all = QStringList{m_folders.autostart} + m_folders.machineAutostart;
+    if (!on && !firstEntryStarts(all, Session::This) && firstEntryStarts(all, Session::Any))
+        return {};
+
+    // Whether the machine-wide entries alone do what the user asks. On means
+    // a start in this session; off means none in any desktop of the user's.
+    const bool machineDoes = on ? firstEntryStarts(m_folders.machineAutostart, Session::This)
+                                : !firstEntryStarts(m_folders.machineAutostart, Session::Any);
 
     // Where the administrator's entry already does what the user asks, the
     // user's own entry would only repeat or contradict it: it goes.
-    if (on == machineOn) {
+    if (machineDoes) {
         QFile entry(path);
         if ((entry.exists() || QFileInfo(path).isSymLink()) && !entry.remove())
             return QStringLiteral("无法删除“%1”：%2").arg(shown, entry.errorString());
